The desktop window cannot be switched to fill the whole display, so the phone's picture always shares the desktop with everything around it. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key must not make the window flicker between the two, and a stylus stroke or key held at that moment should end cleanly.

At present `handle` deals with the back end's own event types and then passes the event to `input_.deliver`. Nothing before that call looks at the keyboard, so a plain F11 goes to the phone's input like any other key. The phone's key set names F1 and F2 but no F11, so the press is probably just dropped there. F11 is therefore free to use, and it is the key desktop users commonly try for full screen.

I put the check directly before `input_.deliver`, because full screen is a matter for the desktop window and not for the phone. Teaching the input translator about it would mix a window command into code whose job is to produce stylus and key input. I ask SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since the former keeps the display's current mode and leaves the rest of the desktop's layout alone. The present state comes from `SDL_GetWindowFlags`, not from a member of my own, so it cannot drift if the window manager changes the state itself. The presenter already fits the picture to a window of any size, centred and in proportion. It should learn of the new size through the same size-change event as an ordinary resize, which still has to be checked on both X11 and Wayland.

Take a first F11 press with `repeat` equal to 0 and no modifier, on an ordinary window. Today it goes to `input_.deliver` and the window stays as it is. With the new check, the flags lack `SDL_WINDOW_FULLSCREEN`, so the window is asked to go full screen. The next such press finds that flag set and passes 0, which restores the window. A held key sends further `SDL_KEYDOWN` events with a nonzero `repeat`; those are consumed without toggling, and so is the release of a plain F11. Ctrl+F11 fails the modifier test and still reaches `input_.deliver`.

The picture moves and changes scale when the mode switches, so a stroke in progress would suddenly jump to another point on the phone's screen. I call `input_.releaseAll()` before the switch, which ends the stroke where it was and lets go of held keys. The cost is that a key held across the switch counts as released for the phone, which is better than leaving it stuck. If SDL refuses the switch, the user gets one line from `complain` with SDL's reason, and the program goes on, because a failed full-screen request is no reason to end a game.

A test needs a real display or a virtual one. It should pin down that two separate presses lead to full screen and back, that repeats change nothing, that F11 with a modifier does not toggle, and that a stroke begun before the press is lifted at its last point.

@@ -49,6 +49,22 @@
 // How long a later instance's question waits for this one's user-interface thread: well inside
 // the link's own limit, so the later instance hears "no" rather than nothing.
 constexpr std::chrono::milliseconds kAnswerWait{300};
+
+// F11 without a modifier belongs to the desktop window: the phone has no such key.
+bool isFullScreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Switches between the window and the whole display, which keeps its own mode. SDL is asked for
+// the present state, as the window manager may have changed it.
+void toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const uint32_t mode = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    complain(std::string("cannot switch full screen: ") + SDL_GetError());
+}
 
 // Drivers SDL falls back to when there is no display: the game would run where nobody sees it.
 bool drawsOffScreen(const char* driver) {
@@ -191,6 +207,14 @@
   }
   if (event.type == raiseEvent_) {
     raiseWindow();
+    return;
+  }
+  if (isFullScreenKey(event)) {
+    // A held key repeats: only its first press switches.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+      input_.releaseAll();  // the picture is about to move under a stroke in progress
+      toggleFullScreen(presenter_.window());
+    }
     return;
   }
   if (input_.deliver(event)) return;
